The benchmark's `main` spells out the same output conventions again and again. The cost lines repeat one column format five times, the ratio lines repeat their division and format four times, the load average has two nearly identical prints, and each failed stage writes its own message and `return 1`. A change to a column width or precision has to be made in several places, and a missed one leaves the report misaligned. Each of these conventions should be stated once. The report text, the error messages and the exit status must stay exactly as they are, so that results remain comparable.

The closing part of `main` is a report, and most of its bulk is formatting that repeats. The string `"  %-52s %8.2f us\n"` appears five times: once in the loop over `steps`, once for the rest, once for the thread hop and twice for the costs shared with the floor. These lines are meant to form one table, because the names are padded to 52 characters and the figures are right-aligned in 8. Nothing but careful copying keeps the five in step.

The four ratio lines have the same weakness in a different form. Each one is a label, a colon, and a quotient printed with two decimals, and each does its own division inside the `printf` arguments. The two load average lines differ only in the words before and after. The four failure exits in `main` each write one line to stderr and return 1.

I want one small function for each of these conventions, in the anonymous namespace beside the code that already serves `main`. `print_cost` owns the cost line, `print_ratio` owns the ratio line, `print_load_average` owns the load line, and `fail` writes the message and returns the exit status. `main` then says what is reported, and the functions say how it looks.

The alternative that the code itself suggests is to put everything into tables, as `steps` already does for the costs of our own path. That does not fit the remaining cost lines. They sit under different headings, and `steps_us` must add up only the steps that belong to our path beyond the floor. With the thread hop or the shared costs in the same array, each entry would need a flag for whether it counts, which is more logic than the repetition costs today. A plain call per line keeps the sum as it is.

I also considered moving the whole cost breakdown out of `main` into a function of its own. That would relocate a good deal of text and its explanatory comment without removing any repetition by itself. The small functions remove the repetition, and the breakdown could still be moved later if `main` grows again.

For the load average, the present `load_average` builds a string from three words, and both callers do nothing with it except print it. So I let the function print the line itself and take the word that varies. With `/proc/loadavg` starting `0.52 0.41 0.37`, the present code joins the words with spaces and prints `load average before: 0.52 0.41 0.37`. The new function passes the same three words to a format with the same two spaces between them, and the line comes out identical. If the file cannot be read, the three strings are empty and both forms print just the label and the blanks.

The ratio function deserves the most care, because the order of the operands is not uniform. The ratio of outside medians against puppeteer and the start-up ratio have puppeteer's figure on top, while the rate ratio has it underneath, since a higher rate is better but a lower time is better. I therefore name the parameters `numerator` and `denominator`, and keep each call's operands in the order that its label gives. For outside medians of 0.3 ms for ours and 0.2 ms for the floor, the first ratio prints `1.50` today, and `print_ratio` with those two values prints `1.50` as well. Swapping them would print `0.67`, which is plausible enough to be overlooked in review.

A zero denominator needs no new handling. All the operands are `double`, so on the usual platforms the division yields an infinity or a NaN that `printf` writes out, and the same division inside `print_ratio` yields the same value. Adding a guard there would alter the report's text, which is not the purpose here.

For the cost lines, take `costs.write_us` as 3.456. Today the last cost line pads `composing and writing the answer` to 52 characters and follows it with `    3.46 us`. `print_cost` uses the very same format string, so the output matches character for character. The remainder, `extra_us - steps_us`, can be negative when the separately timed steps add up to more than the observed gap. It still goes through `%8.2f` as a signed number, so that case also prints as before.

`fail` takes a `const std::string&`, because the message about puppeteer-core includes `PEER_SCRIPT` while the other three are fixed texts. Building that one message by concatenation avoids a variadic function, which would lose the compiler's format checking unless it were annotated. The message is passed as an argument to `"%s\n"` and never as the format itself, so a percent sign in the script's path stays harmless. Returning 1 from `fail` lets each call site read `return fail(...)`, and the early return still leaves the inner block in the ordinary way, so the two local contenders are destroyed as they are now.

I leave the section headings and the line about the page clock as direct `printf` calls. Each of them has its own wording and occurs once, so a function for them would only add a name. The loop over `steps` stays too, and only its print goes through `print_cost`, directly before the addition to `steps_us`.

The thing to pin down is the text of the output. Timings vary from run to run, so a comparison of two whole reports proves little. Fixed inputs to the new functions should give the exact lines worked out above, including the padding, the unit and the line break. It is also worth checking that the error texts still go to stderr with exit status 1, and that each ratio's label agrees with the order of its two arguments. No other file should need to follow, since the functions have internal linkage.

@@ -167,11 +167,21 @@
     return true;
 }
 
-std::string load_average() {
+void print_load_average(const char* when) {
     std::ifstream file("/proc/loadavg");
     std::string one, five, fifteen;
     file >> one >> five >> fifteen;
-    return one + " " + five + " " + fifteen;
+    std::printf("load average %s: %s %s %s\n", when, one.c_str(), five.c_str(), fifteen.c_str());
+}
+
+// One contender's figure over another's, in the order the label names them.
+void print_ratio(const char* label, double numerator, double denominator) {
+    std::printf("%s: %.2f\n", label, numerator / denominator);
+}
+
+// One line of the table of what the steps of a call cost.
+void print_cost(const char* name, double us) {
+    std::printf("  %-52s %8.2f us\n", name, us);
 }
 
 bool peer(const std::string& url, int calls, int warmup, figures_t& figures) {
@@ -202,6 +212,12 @@
     return true;
 }
 
+// Says why the benchmark ends early; returns main's exit status for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,28 +227,24 @@
     server.set("/bench.html", {200, "text/html", bench_page, isolation_headers});
     const std::string url = server.url("/bench.html");
 
-    std::printf("load average before: %s\n", load_average().c_str());
+    print_load_average("before");
     figures_t skivora, floor, puppeteer;
     {
         our_bridge_t ours;
         bench::protocol_floor_t floors;
         if (!ours.start(url, skivora.startup_ms)) {
-            std::fprintf(stderr, "our engine did not load the benchmark page\n");
-            return 1;
+            return fail("our engine did not load the benchmark page");
         }
         if (!floors.start(url, floor.startup_ms)) {
-            std::fprintf(stderr, "the protocol floor did not load the benchmark page\n");
-            return 1;
+            return fail("the protocol floor did not load the benchmark page");
         }
         if (!take_turns(ours, floors, calls, warmup, skivora, floor)) {
-            std::fprintf(stderr, "the page loops did not run\n");
-            return 1;
+            return fail("the page loops did not run");
         }
     }
     if (!peer(url, calls, warmup, puppeteer)) {
-        std::fprintf(stderr, "puppeteer-core did not run the benchmark (npm install in %s?)\n",
-                     PEER_SCRIPT);
-        return 1;
+        return fail(std::string("puppeteer-core did not run the benchmark (npm install in ") +
+                    PEER_SCRIPT + "?)");
     }
     std::printf(
         "round trips page -> no-op command -> callback, %d sequential calls each; ours and "
@@ -251,14 +263,14 @@
     }
     std::printf("page clock in our page: %s\n",
                 skivora.fine_clock ? "fine (cross-origin isolated)" : "coarse (0.1 ms steps)");
-    std::printf("median from outside, skivora / floor: %.2f\n",
-                skivora.outside_median_ms / floor.outside_median_ms);
-    std::printf("median from outside, puppeteer / skivora: %.2f\n",
-                puppeteer.outside_median_ms / skivora.outside_median_ms);
-    std::printf("rate ratio (skivora / puppeteer): %.2f\n",
-                skivora.calls_per_second / puppeteer.calls_per_second);
-    std::printf("start-up ratio (puppeteer / skivora): %.2f\n",
-                puppeteer.startup_ms / skivora.startup_ms);
+    print_ratio("median from outside, skivora / floor", skivora.outside_median_ms,
+                floor.outside_median_ms);
+    print_ratio("median from outside, puppeteer / skivora", puppeteer.outside_median_ms,
+                skivora.outside_median_ms);
+    print_ratio("rate ratio (skivora / puppeteer)", skivora.calls_per_second,
+                puppeteer.calls_per_second);
+    print_ratio("start-up ratio (puppeteer / skivora)", puppeteer.startup_ms,
+                skivora.startup_ms);
 
     // Where our time beyond the floor goes: each step of our path timed here on its own, and
     // what is left, which is the machine's load on our wake-ups and caches (and Chromium's
@@ -277,18 +289,15 @@
     double steps_us = 0;
     std::printf("\nour median beyond the floor: %.1f us per call\n", extra_us);
     for (const auto& [name, us] : steps) {
-        std::printf("  %-52s %8.2f us\n", name, us);
+        print_cost(name, us);
         steps_us += us;
     }
-    std::printf("  %-52s %8.2f us\n", "the rest (wake-ups and caches under load)",
-                extra_us - steps_us);
+    print_cost("the rest (wake-ups and caches under load)", extra_us - steps_us);
     std::printf("only for a call that finds the UI thread busy:\n");
-    std::printf("  %-52s %8.2f us\n", "thread hop, reader thread -> UI thread",
-                costs.thread_hop_us);
+    print_cost("thread hop, reader thread -> UI thread", costs.thread_hop_us);
     std::printf("shared with the floor, per call:\n");
-    std::printf("  %-52s %8.2f us\n", "reading and parsing the binding call",
-                costs.parse_message_us);
-    std::printf("  %-52s %8.2f us\n", "composing and writing the answer", costs.write_us);
-    std::printf("load average after: %s\n", load_average().c_str());
+    print_cost("reading and parsing the binding call", costs.parse_message_us);
+    print_cost("composing and writing the answer", costs.write_us);
+    print_load_average("after");
     return 0;
 }
